The main split view states several of its own rules more than once. The projects column gives width to a side column, or takes it back, through separate sums for fitting the inspector, collapsing and reopening. Putting an inspector pane away is spelled out twice, in two different orders, and `showInspector` swaps the content view and the empty label in two branches and checks for a container that always exists. The constructor also forbids collapsing the projects column twice. Please have each rule stated once, so that a later correction cannot miss a copy. Column widths, panes and labels must behave exactly as they do today.

I start with the widths, because that repetition is the easiest to get wrong later. `fitInspectorColumn` and the two branches of `setCollapsed` all do the same thing: a side column gets a new width, and the projects column absorbs the difference. Each of the three writes the sum in its own form, so a reader has to work out that they agree.

In `fitInspectorColumn` the projects column becomes `std::max(0, widths[projectsColumn] - (wanted - widths[inspectorColumn]))`. The collapsing branch adds `widths[column]` to the projects column and sets the side column to 0. The reopening branch subtracts `wanted` and stops at 0. The first form is the general one. With a new width of 0 the difference is minus the old width, which gives the addition. With an old width of 0 the difference is the whole of `wanted`, which gives the subtraction.

Two details need checking before I fold them together. The collapsing branch has no `std::max`, but splitter widths are not negative, so a sum of two of them is never raised by a floor of 0. The reopening branch never reads the side column's old width, but it runs only when `collapsed` is false and differs from `isCollapsed(column)`. The column is therefore collapsed at that moment, which for this class should mean a width of exactly 0.

So I want one function, `withSideColumnWidth`, that takes the current widths, the column and its new width, and returns the new list. It works on a copy and calls nothing on the splitter. The callers still decide which width they want and still call `setSizes` themselves. That keeps the decisions apart: fitting wants the larger of the current and preferred widths, while collapsing and reopening work with the remembered width.

The example in the comment above `setCollapsed` serves as a check. Collapsing the inspector of [200, 600, 250] today stores 250, raises the projects column to 850 and passes [200, 850, 0] to `setSizes`. With the shared function the new width is 0, the gain is 0 - 250 = -250, and the projects column becomes max(0, 600 + 250) = 850. The list is the same, and 250 is still stored before the sizes change.

The floor matters when space is short. Take [200, 100, 0], a remembered width of 260 and a minimum size hint no larger than that. Reopening the inspector today computes max(0, 100 - 260) = 0 and requests [200, 0, 260]. In the new form the gain is 260 - 0 = 260, the projects column is again max(0, 100 - 260) = 0, and the request is identical. The splitter may then adjust those numbers to its children's minimums, as it can now.

`setCollapsed` itself then gets shorter. It takes a reference to the remembered width, so the cast to `std::size_t` stands once. It stores the current width when collapsing, or picks the larger of the remembered width and the minimum size hint when reopening. Both branches end in the same `setSizes` call. The early return for the projects column and for a state that already holds stays in front, so the shared function only receives a side column from here.

The second repetition is putting a pane away. `pane` reparents a freshly made pane to `paneShelf_` and then hides it, while `showInspector` hides the current pane and then reparents it. Both want the same end state: hidden, and a child of the shelf. I use one order for both in `shelvePane`, hiding first. Qt keeps an explicitly hidden widget hidden when its parent changes, so a new pane still ends up hidden under the shelf.

I leave `removeWidget` out of that function. A new pane has never been in the content view's layout, so only `showInspector` has anything to remove. It must also keep clearing `currentInspector_`, which a new pane does not affect. Passing the shelf as an argument is slightly more verbose than a private member function would be, but a member would need a declaration in the class header for a small job that is internal to this implementation.

The third point is the container. `showInspector` tests `inspectorContainer_` once inside the removal and again before choosing a pane. The constructor creates the container unconditionally, and I expect nothing to reset the pointer afterwards, so both tests cover a state that does not occur. They also suggest to a reader that the column might be missing. I remove them and leave a short comment at the place of creation that says why the pointer can be used directly.

The removal also guards against a content view without a layout. However, a pane becomes `currentInspector_` only after `showInspector` has called `addWidget` on that same layout, without a test. If the layout were missing, showing the first pane would already fail. The test therefore protects nothing when the pane is taken out, and I can call `removeWidget` directly.

What remains in `showInspector` is the pair of branches that swap the content view and the empty label. I replace them with two `setVisible` calls driven by whether `shown` is set. The order stays as it is now: the inspected object is set first when there is a pane, then the content view changes, then the label. A null item, or a pane that cannot be made, still hides the content view, shows the label and returns before any layout work. For a project, the content view is shown and the label hidden before the pane is added.

The constructor calls `setCollapsible(projectsColumn, false)` both before and after `setChildrenCollapsible(true)`. The general setting is a separate default and does not clear the choice made for a single child, so one call is enough. I keep the second one, because it sits under the comment that explains it. I leave the selection handlers alone: they set a private member, so sharing their steps would need a new method in the header.

No caller should notice any of this. The window controller still toggles the columns and reads `isCollapsed` for its menu item, and tests still call `showInspector` directly. Useful checks are the widths after collapsing and reopening each side column, including a window where the projects column reaches 0, and the inspector growing to its preferred width. For the panes, going from a project to a timer to nothing should leave at most one pane in the content view, with the label visible only at the end.

@@ -20,6 +20,29 @@
 #include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// The column widths once the side column is `width` wide. The projects column gives up what the side
+// column gains, stopping at 0, and takes back what it loses.
+QList<int> withSideColumnWidth(QList<int> widths, MainSplitViewController::Column column, int width)
+{
+    const int gained = width - widths[column];
+    widths[column] = width;
+    widths[MainSplitViewController::projectsColumn] =
+        std::max(0, widths[MainSplitViewController::projectsColumn] - gained);
+    return widths;
+}
+
+// Panes not on show wait hidden under the shelf.
+void shelvePane(inspectors::InspectorViewController& pane, QWidget* shelf)
+{
+    // Hidden first: a widget hidden on purpose stays hidden under its new parent.
+    pane.hide();
+    pane.setParent(shelf);
+}
+
+} // namespace
 
 // The Column values are used as splitter indices, so they depend on this addWidget order: sidebar,
 // then projects, then inspector.
@@ -33,6 +56,7 @@
     sidebarPlaceholder_->setObjectName("sidebarPlaceholder");
     sidebarPlaceholder_->setMinimumWidth(160);
     projectsViewController_ = new ProjectsViewController(context, defaults, this);
+    // Made once here and never replaced, so showInspector uses it without a check.
     inspectorContainer_ = new InspectorContainerViewController(this);
     addWidget(sidebarPlaceholder_);
     addWidget(projectsViewController_);
@@ -42,7 +66,6 @@
     setStretchFactor(sidebarColumn, 0);
     setStretchFactor(projectsColumn, 1);
     setStretchFactor(inspectorColumn, 0);
-    setCollapsible(projectsColumn, false);
     // The side columns may be collapsed to zero width; the projects column never can.
     setChildrenCollapsible(true);
     setCollapsible(projectsColumn, false);
@@ -121,11 +144,8 @@
     // grown.
     if (widthsRestored_ || isCollapsed(inspectorColumn))
         return;
-    QList<int> widths = sizes();
-    const int wanted = std::max(widths[inspectorColumn], preferred);
-    widths[projectsColumn] = std::max(0, widths[projectsColumn] - (wanted - widths[inspectorColumn]));
-    widths[inspectorColumn] = wanted;
-    setSizes(widths);
+    const QList<int> widths = sizes();
+    setSizes(withSideColumnWidth(widths, inspectorColumn, std::max(widths[inspectorColumn], preferred)));
 }
 
 void MainSplitViewController::restoreColumnWidths(const QByteArray& state)
@@ -195,20 +215,16 @@
 {
     if (column == projectsColumn || collapsed == isCollapsed(column))
         return;
-    QList<int> widths = sizes();
+    const QList<int> widths = sizes();
+    int& remembered = expandedWidths_[static_cast<std::size_t>(column)];
+    int width = 0;
     if (collapsed) {
-        expandedWidths_[static_cast<std::size_t>(column)] = widths[column];
-        widths[projectsColumn] += widths[column];
-        widths[column] = 0;
+        remembered = widths[column];
     } else {
-        // Reopens at the remembered width, but no narrower than the widget's minimum size hint;
-        // the projects column gives that width up and stops at 0.
-        const int wanted =
-            std::max(expandedWidths_[static_cast<std::size_t>(column)], widget(column)->minimumSizeHint().width());
-        widths[column] = wanted;
-        widths[projectsColumn] = std::max(0, widths[projectsColumn] - wanted);
-    }
-    setSizes(widths);
+        // Reopens at the remembered width, but no narrower than the widget's minimum size hint.
+        width = std::max(remembered, widget(column)->minimumSizeHint().width());
+    }
+    setSizes(withSideColumnWidth(widths, column, width));
     updateCollapseButtons();
 }
 
@@ -251,40 +267,33 @@
     const auto& make = forProject ? paneFactory_.makeProjectInspector : paneFactory_.makeTimerInspector;
     if (!pane && make) {
         pane = make();
-        if (pane) {
-            // Panes not on show wait hidden under paneShelf_.
-            pane->setParent(paneShelf_.get());
-            pane->hide();
-        }
+        if (pane)
+            shelvePane(*pane, paneShelf_.get());
     }
     return pane;
 }
 
 void MainSplitViewController::showInspector(data::Object* item)
 {
+    QWidget* content = inspectorContainer_->contentView();
     // The pane on show first goes back to the shelf, so at most one pane is ever in the content
     // view.
     if (currentInspector_) {
-        if (QLayout* layout = inspectorContainer_ ? inspectorContainer_->contentView()->layout() : nullptr)
-            layout->removeWidget(currentInspector_);
-        currentInspector_->hide();
-        currentInspector_->setParent(paneShelf_.get());
+        content->layout()->removeWidget(currentInspector_);
+        shelvePane(*currentInspector_, paneShelf_.get());
         currentInspector_ = nullptr;
     }
-    if (!inspectorContainer_)
-        return;
     // A Project gets the project pane; any other object gets the timer pane. A null item, or a
     // pane that could not be made, shows the label.
     inspectors::InspectorViewController* shown = item ? pane(dynamic_cast<model::Project*>(item) != nullptr) : nullptr;
-    if (!shown) {
-        inspectorContainer_->contentView()->hide();
-        inspectorContainer_->emptyLabel()->show();
-        return;
-    }
-    shown->setInspectedObject(item);
-    inspectorContainer_->contentView()->show();
-    inspectorContainer_->emptyLabel()->hide();
-    inspectorContainer_->contentView()->layout()->addWidget(shown);
+    if (shown)
+        shown->setInspectedObject(item);
+    // Either the content view or the label is on show, never both.
+    content->setVisible(shown != nullptr);
+    inspectorContainer_->emptyLabel()->setVisible(shown == nullptr);
+    if (!shown)
+        return;
+    content->layout()->addWidget(shown);
     shown->show();
     currentInspector_ = shown;
     // The flag is used up by the next pane shown after a fixed-duration timer was created.
